When a statement run through query() or execute() fails, the DbError carries only the text from the backend. It does not tell which statement failed, or whether the failure came while preparing it, binding a value or running it, so such errors are hard to trace. Please keep the existing text and follow it with the step that failed and the statement on one line, shortened when it is long. The bound values must not be added. Also, an upsert asked for without any key column should fail at once with a DbError that names the table.

Both query() and execute() call c.prepare(sql), then bindAll(params), then step() until it answers false. Neither catches anything, so a DbError thrown at any of these points reaches the caller exactly as the backend worded it. The statement text is in the sql parameter at that moment, but it is lost as soon as the exception leaves the function. A message about a wrong type or a truncated string can then belong to any of the statements that the program sends.

These two functions are the right place to add the context, because both have the statement and the parameters at hand. Doing it at the call sites would repeat the same handler in the configuration code, the editors and the scrub rules, and each new caller could forget it. Doing it inside the backends would mean the same work twice, once for SQLite and once for ODBC, and it would reach beyond this file.

The new exception has to remain a DbError, since that is the type the interface promises and callers probably catch it by that name. I also keep the backend's text at the front, unchanged, and put the context in parentheses behind it. Code that searches the message for a known phrase still finds it. Code that compares the whole message for equality would notice the longer text, so it is worth checking that no test does that.

The bound values must stay out of the added text. The interface states that statement texts are fixed in code and that every value travels as a parameter, so repeating the statement reveals none of the values, while repeating the parameters could put personal data or a password into a message. For a failed bind I therefore give only the position of the value and the number of values. The caller that passes e.what() through scrubSecret() keeps working, because the scrubbing sees the complete, longer text.

The step is worth naming because the three kinds of failure have different causes. A failure in prepare() points at the statement, a failure in bind() at one argument, and a failure in step() at the data or the server. To know which argument is at fault, I replace the bindAll() call by a loop with the same order and the same numbering from 1, and keep the current number in a variable. That number is 0 until the statement is prepared, so the handler can tell the first two steps apart. The text is only assembled in the handler, so a successful call does not build any strings for it.

Preparing and binding are identical in both functions, so they move into one shared helper that returns the statement. Stepping stays separate. query() collects rows and execute() reads changes() afterwards, and I do not want query() to start calling changes() just to share a loop. In query() the number of rows already collected is also useful: with no rows yet the message says the statement was running, and after three complete rows it says that row 4 was being read.

As an example, take execute() with DELETE FROM no_npi, and suppose prepare() throws a DbError with the text "no such table: no_npi". Today the caller gets just that text. With the change it gets "no such table: no_npi (while preparing: DELETE FROM no_npi)". If instead a query with two parameters fails on the second one with "bad value", the present text is "bad value", and the new one continues with "(while binding value 2 of 2: " followed by the statement and a closing parenthesis.

Some statements are probably written over several lines or list many columns, so the statement is put into a compact form first. Runs of blanks, tabs and line breaks become one blank, and those at either end disappear. At most 200 characters are kept, and "..." follows only if something other than white space was left out. A statement of exactly 200 characters with a trailing line break is thus shown whole, and one of 250 characters without blanks shows its first 200 and the dots. The compact form is used only in the message; the backend still receives sql as it came.

upsert() has a related weakness. It accepts an empty keys vector without complaint and goes on to build its text, although a row can only be matched through key columns. The mistake then surfaces later, probably as a syntax error from the database that says nothing about keys. Throwing a DbError at the start, with the quoted table name in it, reports the actual mistake. With table t on PostgreSQL the message reads: upsert into "t" names no key column. Calls that pass at least one key column get past this check and continue as before.

A test should use a small fake Connection whose prepare(), bind() or step() throws on demand, and check that the original text comes first, that the right step is named and that no bound value appears in the added part. It should also cover the 200-character limit, a failure after some rows, and the upsert without keys. Successful calls should still return the same rows and the same change count, which grid_table-style code relies on when it compares the result of execute() with 1.

@@ -1,13 +1,57 @@
 /*
  * Builds the SQL that differs between database kinds and runs statements through a Connection. The
  * Dialect methods only produce text with ? marks, and the caller supplies the values in the order
- * of the marks. query() and execute() then share one sequence: prepare, bind, step to the end.
+ * of the marks. query() and execute() then share one sequence: prepare, bind, step to the end. A
+ * DbError on the way is thrown again with the failed step and the statement text added to it.
  */
 #include "platform/db.h"
 
 #include "platform/CString.h"
 
 namespace vq::db {
+
+namespace {
+
+// The most characters of a statement that an error text repeats.
+constexpr std::size_t kMaxStatementInError = 200;
+
+// The statement on one line: each run of white space becomes one blank, and a long statement is
+// cut off with "...".
+std::string statementForError(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kMaxStatementInError) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Keeps the backend's text in front. Bound values are left out on purpose: they may be private.
+[[noreturn]] void failStatement(const DbError& e, const std::string& step, std::string_view sql) {
+    throw DbError(std::string(e.what()) + " (while " + step + ": " + statementForError(sql) + ")");
+}
+
+std::unique_ptr<Statement> prepareAndBind(Connection& c, std::string_view sql, const std::vector<Param>& params) {
+    // The number of the value being bound, from 1; 0 until the statement is prepared.
+    std::size_t number = 0;
+    try {
+        auto st = c.prepare(sql);
+        for (const Param& p : params) st->bind(static_cast<int>(++number), p);
+        return st;
+    } catch (const DbError& e) {
+        if (number == 0) failStatement(e, "preparing", sql);
+        failStatement(e, "binding value " + std::to_string(number) + " of " + std::to_string(params.size()), sql);
+    }
+}
+
+}  // namespace
 
 // Doubles the closing quote character inside the name, so a]b becomes [a]]b] and a"b becomes
 // "a""b". The whole text is one identifier: a dotted name is not split into schema and table.
@@ -57,6 +101,8 @@
 
 std::string Dialect::upsert(std::string_view table, const std::vector<std::string>& keys,
                             const std::vector<std::string>& values) const {
+    // Only key columns can match a row; the database's own error would not name the mistake.
+    if (keys.empty()) throw DbError("upsert into " + quote(table) + " names no key column");
     auto list = [&](const std::vector<std::string>& cols, const std::string& prefix) {
         std::string s;
         for (std::size_t i = 0; i < cols.size(); ++i) s += (i ? ", " : "") + prefix + quote(cols[i]);
@@ -99,27 +145,33 @@
 }
 
 Rows query(Connection& c, std::string_view sql, const std::vector<Param>& params) {
-    auto st = c.prepare(sql);
-    st->bindAll(params);
+    auto st = prepareAndBind(c, sql, params);
     Rows rows;
-    while (st->step()) {
-        std::vector<std::string> row;
-        int n = st->columnCount();
-        row.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) row.push_back(st->text(i));
-        rows.push_back(std::move(row));
+    try {
+        while (st->step()) {
+            std::vector<std::string> row;
+            int n = st->columnCount();
+            row.reserve(static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) row.push_back(st->text(i));
+            rows.push_back(std::move(row));
+        }
+    } catch (const DbError& e) {
+        failStatement(e, rows.empty() ? "running" : "reading row " + std::to_string(rows.size() + 1), sql);
     }
     return rows;
 }
 
 std::int64_t execute(Connection& c, std::string_view sql, const std::vector<Param>& params) {
-    auto st = c.prepare(sql);
-    st->bindAll(params);
-    // Rows are discarded, but stepping through them lets a statement that returns some, such as a
-    // PostgreSQL procedure call, finish before changes() is read.
-    while (st->step()) {
+    auto st = prepareAndBind(c, sql, params);
+    try {
+        // Rows are discarded, but stepping through them lets a statement that returns some, such
+        // as a PostgreSQL procedure call, finish before changes() is read.
+        while (st->step()) {
+        }
+        return st->changes();
+    } catch (const DbError& e) {
+        failStatement(e, "running", sql);
     }
-    return st->changes();
 }
 
 std::string scrubSecret(std::string text, std::string_view secret) {
